The daily summary tests leave much of a summary row unchecked. The energy share columns at the end are never looked at, the unchecked ration is only counted, and no expected percentage lies above its norm. Nothing checks that unchecked rations stay out of the percent row, or that the page prints the norm figures. Please cover these: share titles and filled share cells for checked and unchecked rations, the kind of the rows, norms against partly checked days including values marked as high, and a page with a profile. Existing checks must stay as strict.

The summary tests compare rows through `mid(0, 7)`, which takes the caption and the six totals and stops there. That cut is deliberate, since the totals are what the sum is about, but it means nothing reads the cells after index 6. `RationSummary` declares `FirstShareColumn` as one plus the number of totals, which is 7, and then one column for each nutrient that gives energy. Those three columns could come out blank and each comparison cut at 7 would still pass.

The unchecked ration has a similar gap. The comment in `uncheckedLeftOut` says that `rows()` keeps all three rations plus the sum row, but the only check behind it is that the size is 4. A row with the wrong caption, or with its totals blanked because it is unchecked, would satisfy that. The ration in question is «Обед» with an energy of 1000, so its row should read "Обед", "500", "400", "43", "44", "189", "1000". I compare exactly that, because the header describes the columns as the caption and then the totals.

The norm rows are checked for one day only. The sum there is 1325 against an energy norm of 2650, which gives "50 % — мало", while the other three values are "100 %". So a value marked as low and a value within its norm are both covered, but a value above its norm is not. Both rations of that day also count, since 1325 is twice 662.5. If the percent row were worked out from every entry instead of the checked ones, these expectations would hold all the same.

I want a case where the two readings differ, so I build a day of four equal rations and vary how many are checked. With one checked, the sum has 43 g of protein against 86 and 662.5 kcal against 2650. The percent row must then read "50 % — мало" for the three nutrients and "25 % — мало" for energy. A summary that counted all four would give 200 and 100 per cent, so the mistake shows up at once, whereas the present two-ration day cannot reveal it.

Three checked rations give the most useful row. Protein is 129 against 86, fat 132 against 88 and carbohydrates 567 against 378, each exactly 150 per cent, so they read "150 % — много". Energy is 1987.5 against 2650, exactly 75 per cent, so it reads "75 % — мало". One row therefore carries both marks. Four checked rations bring energy to exactly 100 per cent without a mark, while the nutrients stand at 200.

I choose these numbers because every percentage comes out whole. `RationNorm` documents its percentage as a whole number, with values below 90 or above 110 off the norm, but how it rounds is something I would have to check. Cases close to 90 or 110 would test that class more than the summary, so I stay away from them. The same test also compares the norm row each time, because the need of the person must not move with the number of checked rations.

For the share columns I have to decide how much to claim. The header gives the title form «Белки, %», and the nutrient table gives the share names "Белки", "Жиры" and "Углеводы", so the three titles can be fixed as texts. The values are a different matter. Their number format, and whether the whole is the energy total or the sum of the parts, are not stated in the declarations, so a literal such as 13 would be a guess.

What does follow is that two rations with the same totals have the same energy structure, and that each source has a text there. So `shareColumns` takes a checked and an unchecked ration with identical cells, requires three filled share cells in the first, and requires the second to match. This catches blank columns and an unchecked ration losing its structure. It would not catch a wrong formula applied to both rows alike, and I accept that. I also make no claim about the share cells of the sum and norm rows.

The `kind` of a row is worth checking next to its cells. `rows()` is documented as giving the entries in order, then the sum, then the norm and the percent rows. The window or the page probably styles rows by that value, so a row with the right texts and the wrong kind would be a real fault. I use `QVERIFY` with `==` for these, which needs nothing from the enum except comparison. The ration rows are `Entry` whether checked or not.

`normRows` checks the full column count for the percent row alone. `Row` promises `ColumnCount` texts for each row, so I widen that check to a loop over all five rows. The percent row is still among them, so nothing is loosened, and the comment above it has to say what the loop now covers.

The number 7 would appear in still more places with these cases, so I put the cut in a small helper, `captionAndTotals`, that uses `FirstShareColumn`. The existing comparisons move to it with their expected lists unchanged. The result is the same today, because that constant is 7. If a nutrient is added, the cut follows the declaration, and the expected lists then fail for the right reason. Comparing whole rows instead would force me to state the share values, which I have just ruled out.

The page checks near the end cover a left-out name, the date and how the page begins. None of them touches a norm figure. `pageNorm` renders the same two rations without and with a profile: the first page must not contain "% нормы", and the second must contain the sum, the norm of 2650 and "50 % — мало". I look for texts and not for tags, because the markup is free to change. The page's own title is a cheap addition to the existing test, as `SummaryPage::title()` is documented as the name of the page.

No program code has to change for any of this. The expectations come from the declared behaviour and from figures the present tests already fix, namely the norms 86, 88, 378 and 2650 and the five shared cells of an entry. The comment at the top of the tests should mention the energy shares, since it lists what each part is tested for. When a case with several texts fails on the page, `QVERIFY2` names the missing text, so the loop costs nothing in diagnosis.

@@ -1,8 +1,8 @@
 /*
  * Tests the daily summary in three parts: ExactSum adds number texts as decimals, RationSummary
- * sums only checked rations and, given a profile, adds a norm row and a percent row, and
- * SummaryPage renders the result as HTML. Sums are compared as texts, so the expected strings fix
- * both the value and the formatting.
+ * lists every ration with its energy shares, sums only the checked ones and, given a profile, adds
+ * a norm row and a percent row, and SummaryPage renders the result as HTML. Sums are compared as
+ * texts, so the expected strings fix both the value and the formatting.
  */
 #include "core/nutrition/exactsum.h"
 #include "core/page/summarypage.h"
@@ -22,6 +22,12 @@
 RationSummary::Entry entry(const QString &caption, const QString &energy, bool checked = true)
 {
     return {caption, {"500", "400", "43", "44", "189", energy}, checked};
+}
+
+// A row's caption and totals, without the energy shares that follow them.
+QStringList captionAndTotals(const QStringList &cells)
+{
+    return cells.mid(0, RationSummary::FirstShareColumn);
 }
 } // namespace
 
@@ -77,13 +83,34 @@
         QCOMPARE(summary.sum(), QStringList({"1000", "800", "86", "88", "378", "1325"}));
         // rows() keeps all three rations plus the sum row, while the table drops the unchecked
         // one, so its second row is the third ration.
-        QCOMPARE(summary.rows().size(), 4);
+        const QList<RationSummary::Row> rows = summary.rows();
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows[1].kind == RationSummary::Kind::Entry);
+        QCOMPARE(captionAndTotals(rows[1].cells),
+                 QStringList({"Обед", "500", "400", "43", "44", "189", "1000"}));
+        QVERIFY(rows[3].kind == RationSummary::Kind::Sum);
         const RationSummary::Table table = summary.table();
         QCOMPARE(table.titles.size(), RationSummary::ColumnCount);
         QCOMPARE(table.rows.size(), 3);
         QCOMPARE(table.rows[1][0], QStringLiteral("Ужин"));
-        QCOMPARE(table.rows[2].mid(0, 7),
+        QCOMPARE(captionAndTotals(table.rows[2]),
                  QStringList({"Итого", "1000", "800", "86", "88", "378", "1325"}));
+    }
+
+    // The last columns give each energy source's share, for an unchecked ration too.
+    void shareColumns()
+    {
+        QCOMPARE(RationSummary::titles().mid(RationSummary::FirstShareColumn),
+                 QStringList({"Белки, %", "Жиры, %", "Углеводы, %"}));
+        RationSummary summary;
+        summary.entries = {entry("Завтрак", "662.5"), entry("Обед", "662.5", false)};
+        const QList<RationSummary::Row> rows = summary.rows();
+        const QStringList shares = rows[0].cells.mid(RationSummary::FirstShareColumn);
+        QCOMPARE(shares.size(), Nutrients::EnergySourceCount);
+        for (const QString &share : shares)
+            QVERIFY(!share.isEmpty());
+        // The same totals have the same energy structure.
+        QCOMPARE(rows[1].cells.mid(RationSummary::FirstShareColumn), shares);
     }
 
     // With a profile the sum is measured against the whole day.
@@ -96,14 +123,45 @@
         summary.profile = Ivan;
         const QList<RationSummary::Row> rows = summary.rows();
         QCOMPARE(rows.size(), 5);
+        QVERIFY(rows[3].kind == RationSummary::Kind::Norm);
+        QVERIFY(rows[4].kind == RationSummary::Kind::Percent);
         // The norm row leaves the first two columns blank; a sum of 1325 against a norm of 2650 is
         // 50 % and is marked as low.
-        QCOMPARE(rows[3].cells.mid(0, 7),
+        QCOMPARE(captionAndTotals(rows[3].cells),
                  QStringList({"Норма", "", "", "86", "88", "378", "2650"}));
-        QCOMPARE(rows[4].cells.mid(0, 7),
+        QCOMPARE(captionAndTotals(rows[4].cells),
                  QStringList({"% нормы", "", "", "100 %", "100 %", "100 %", "50 % — мало"}));
-        // The percent row is padded to the full column count.
-        QCOMPARE(rows[4].cells.size(), RationSummary::ColumnCount);
+        // Every row, the percent row included, has the full column count.
+        for (const RationSummary::Row &row : rows)
+            QCOMPARE(row.cells.size(), RationSummary::ColumnCount);
+    }
+
+    // Only the checked rations count towards the norm, which itself stays the same.
+    void normOfChecked_data()
+    {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QString>("nutrients");
+        QTest::addColumn<QString>("energy");
+        // Each ration gives half the norm of the nutrients and a quarter of the energy.
+        QTest::newRow("one of four") << 1 << "50 % — мало" << "25 % — мало";
+        QTest::newRow("three of four") << 3 << "150 % — много" << "75 % — мало";
+        QTest::newRow("all four") << 4 << "200 % — много" << "100 %";
+    }
+    void normOfChecked()
+    {
+        QFETCH(int, checked);
+        QFETCH(QString, nutrients);
+        QFETCH(QString, energy);
+        RationSummary summary;
+        summary.profile = Ivan;
+        for (int i = 0; i < 4; ++i)
+            summary.entries.append(entry(QString::number(i + 1), "662.5", i < checked));
+        const QList<RationSummary::Row> rows = summary.rows();
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(captionAndTotals(rows[5].cells),
+                 QStringList({"Норма", "", "", "86", "88", "378", "2650"}));
+        QCOMPARE(captionAndTotals(rows[6].cells),
+                 QStringList({"% нормы", "", "", nutrients, nutrients, nutrients, energy}));
     }
 
     // The page names every ration summed as a text, never as markup.
@@ -119,6 +177,20 @@
         // The date is printed day first, with dots.
         QVERIFY(html.contains("02.01.2026"));
         QVERIFY(!html.startsWith("<!--Rationix_doc-->"));
+        QVERIFY(html.contains(SummaryPage::title()));
+    }
+
+    // The page shows the norm rows only when the summary has a profile.
+    void pageNorm()
+    {
+        RationSummary summary;
+        summary.entries = {entry("Завтрак", "662.5"), entry("Ужин", "662.5")};
+        const QDate date(2026, 1, 2);
+        QVERIFY(!SummaryPage::html(summary, date).contains("% нормы"));
+        summary.profile = Ivan;
+        const QString html = SummaryPage::html(summary, date);
+        for (const char *text : {"Итого", "1325", "Норма", "2650", "% нормы", "50 % — мало"})
+            QVERIFY2(html.contains(text), text);
     }
 };
 
